Every call to read_message asks the heap for MAX_LINE bytes, more than a mebibyte, before it has seen a single byte of input. A message of a few dozen bytes pays that price, and so does the call that only finds the end of input. Memory taken for a read should follow the length of the line that arrives, starting small and never exceeding MAX_LINE for one block. Which lines are accepted or refused, and what each call returns, must stay as it is. It is acceptable that a long line makes several heap requests instead of one.

read_message begins by constructing a LineBuffer over heap_allocate(MAX_LINE), and only then does read_line look at the stream. MAX_LINE is 1048578, so each read requests that many bytes whatever arrives. The size is the upper bound for one line, and the code uses it as the size of every line. The cause is that read_line writes into a bare char pointer and has no means of asking for more room, so its caller must provide the worst case in advance.

For the input {"a":1} followed by a line feed, which is 8 bytes, the present code takes a block of 1048578 bytes, fills 8 of them, parses them and releases the block. If the stream is then at its end, the next call takes another block of the same size only to return kEndOfInput. Requests of this size are probably served by the system allocator straight from the operating system, which would add system calls and page faults to each message, although I infer that and have not measured it.

I want the storage and the byte count to live in one object that read_line appends to. LineBuffer becomes a small class that owns a heap block, its capacity and the number of bytes in use. It starts with 4096 bytes, and when an append does not fit, it doubles the capacity until it does, limits the result to MAX_LINE, copies the existing bytes into a new block and releases the old one. For the 8-byte line this means one request of 4096 bytes, and the same single request at end of input. Since the object knows its own size, the separate length output parameter is no longer needed.

One alternative is to keep a single MAX_LINE block alive between calls. That would remove the repeated requests, but it contradicts the documented contract that the line's buffer is taken for this read alone and released before return, and it would hold the memory while the program works on a message. Another is to parse directly out of read_ahead when the whole line is already there. That helps only with glibc, because the view is always empty elsewhere, and it would create a second path beside the copying one. Growing the buffer works the same way with or without read-ahead.

Growth has to go through heap_allocate and heap_release, because they are the program's only way to the heap and they offer no resize operation. A new block plus a memcpy is therefore the right form. heap_allocate never returns null, so there is no failure to handle at that point. The old block stays owned by its unique_ptr until the new one replaces it, so neither can leak. Doubling keeps the copying proportional to the length of the line, whereas growing by a fixed step would copy the early bytes of a long line many times.

The upper end needs care. Eight doublings of 4096 give 1048576, which is one byte less than LINE_LIMIT, since LINE_LIMIT is MAX_LINE - 1, or 1048577. A line of exactly LINE_LIMIT bytes therefore needs one more step, which would reach 2097152 without a cap; the limit of MAX_LINE brings it to 1048578, and that is enough. read_line still tests for LINE_LIMIT before it appends a byte and still cuts the read-ahead view to LINE_LIMIT minus the current size, so an append never asks for more than the cap allows. One byte beyond the limit still gives kTooLong.

A middle case shows the growth. For a line of 5000 bytes, the present code uses the same 1048578-byte block as for 8 bytes. The new code fills or outgrows the first 4096 bytes, takes a block of 8192 bytes, and finishes there. The cost falls on the longest lines: while the bytes are copied, the old and new blocks exist together, so a line at the limit briefly holds about two mebibytes. I accept that, because it affects only lines near the limit and lasts only for the copy.

What the caller gets does not depend on the capacity. The NUL check still covers exactly the bytes that were read, and json_loadb receives the same bytes and length with the same flags. The explicit reset after parsing can go, because the destructor releases the block when read_message returns, and only the object check runs in between. The driver stores the ReadResult as before.

Tests should pin down lines of 4096 and 4097 bytes, whose contents must survive the first growth, and lines of LINE_LIMIT and LINE_LIMIT + 1 bytes, of which the first is accepted if it is valid JSON and the second is refused. A NUL byte placed after the first 4096 bytes should still give kNotAMessage. The fault-injection tests that refuse the k-th request also deserve a look, because a long line now makes several requests; a test that assumes a fixed number for such a line would have to be checked.

@@ -1,4 +1,5 @@
 // Reading: framing one line off the input, and parsing it as one JSON object.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -12,45 +13,75 @@
 struct HeapReleaser {
   void operator()(char* block) const noexcept { heap_release(block); }
 };
-using LineBuffer = std::unique_ptr<char, HeapReleaser>;
+using HeapBlock = std::unique_ptr<char, HeapReleaser>;
+
+// The capacity every line starts with; a line that outgrows it doubles it as needed.
+constexpr std::size_t FIRST_CAPACITY = 4096;
+
+// The bytes of one line and their count, in a heap block that grows up to MAX_LINE bytes.
+class LineBuffer {
+ public:
+  LineBuffer() : block_(static_cast<char*>(heap_allocate(FIRST_CAPACITY))) {}
+
+  [[nodiscard]] const char* data() const noexcept { return block_.get(); }
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+  // Copies `bytes` to the end of the line.
+  // REQUIRES: bytes.size() <= LINE_LIMIT - size().
+  void append(std::string_view bytes) {
+    const std::size_t needed = size_ + bytes.size();
+    if (needed > capacity_) {
+      while (capacity_ < needed) {
+        capacity_ *= 2;
+      }
+      capacity_ = std::min(capacity_, MAX_LINE);
+      HeapBlock larger(static_cast<char*>(heap_allocate(capacity_)));
+      std::memcpy(larger.get(), block_.get(), size_);
+      block_ = std::move(larger);
+    }
+    std::memcpy(block_.get() + size_, bytes.data(), bytes.size());
+    size_ = needed;
+  }
+
+ private:
+  HeapBlock block_;
+  std::size_t capacity_ = FIRST_CAPACITY;
+  std::size_t size_ = 0;
+};
 
 enum class LineOutcome { kLine, kEndOfInput, kTooLong, kReadError };
 
 // Reads bytes up to and including the next line feed, or up to end of input, into
-// `buffer` (MAX_LINE bytes). Counts the bytes itself instead of trusting a NUL terminator,
+// `line`, which counts them instead of trusting a NUL terminator,
 // so a NUL byte inside the line stays visible to the caller.
 //
 // getc_unlocked takes one byte, refilling the stream's buffer when it is empty; the rest
 // of what the stream holds is then taken in one block, up to the line feed.
-LineOutcome read_line(std::FILE* in, char* buffer, std::size_t* length) {
-  std::size_t used = 0;
+LineOutcome read_line(std::FILE* in, LineBuffer* line) {
   for (;;) {
     const int next = getc_unlocked(in);
     if (next == EOF) {
       if (std::ferror(in) != 0) {
         return LineOutcome::kReadError;
       }
-      *length = used;
-      return used == 0 ? LineOutcome::kEndOfInput : LineOutcome::kLine;
+      return line->size() == 0 ? LineOutcome::kEndOfInput : LineOutcome::kLine;
     }
-    if (used == LINE_LIMIT) {
+    if (line->size() == LINE_LIMIT) {
       return LineOutcome::kTooLong;
     }
-    buffer[used++] = static_cast<char>(next);
+    const char byte = static_cast<char>(next);
+    line->append({&byte, 1});
     if (next == '\n') {
-      *length = used;
       return LineOutcome::kLine;
     }
-    const std::string_view ahead = read_ahead(in).substr(0, LINE_LIMIT - used);
+    const std::string_view ahead = read_ahead(in).substr(0, LINE_LIMIT - line->size());
     const std::size_t feed = ahead.find('\n');
     const std::size_t taken = feed == std::string_view::npos ? ahead.size() : feed + 1;
     if (taken != 0) {
-      std::memcpy(buffer + used, ahead.data(), taken);
+      line->append(ahead.substr(0, taken));
       consume_read_ahead(in, taken);
-      used += taken;
     }
     if (feed != std::string_view::npos) {
-      *length = used;
       return LineOutcome::kLine;
     }
   }
@@ -59,9 +90,8 @@
 }  // namespace
 
 ReadResult read_message(std::FILE* in) {
-  LineBuffer buffer(static_cast<char*>(heap_allocate(MAX_LINE)));
-  std::size_t length = 0;
-  switch (read_line(in, buffer.get(), &length)) {
+  LineBuffer line;
+  switch (read_line(in, &line)) {
     case LineOutcome::kLine:
       break;
     case LineOutcome::kEndOfInput:
@@ -73,12 +103,11 @@
   }
   // A NUL byte refuses the line: the parser would stop at it, or swallow it after a number,
   // and part of the line would be silently dropped.
-  if (std::memchr(buffer.get(), '\0', length) != nullptr) {
+  if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
     return {ReadOutcome::kNotAMessage, {}};
   }
   JsonRef parsed =
-      JsonRef::adopt(json_loadb(buffer.get(), length, JSON_REJECT_DUPLICATES, nullptr));
-  buffer.reset();
+      JsonRef::adopt(json_loadb(line.data(), line.size(), JSON_REJECT_DUPLICATES, nullptr));
   if (!json_is_object(parsed.get())) {
     return {ReadOutcome::kNotAMessage, {}};
   }
